The temporary name and folder guards each spell out by hand how a name is handed to the signal handler: the size check, the copy with its closing zero, and the fence before the flag or count goes up. Withdrawal is handwritten too, and it differs: the folder guard puts a fence after lowering its flag, the name guard does not. A slip in any copy could let a handler read a half-written name. State each of these rules once and have both guards follow them. Which names are guarded, and when, must stay the same.

Three places record a name for the handler: the constructor of `TemporaryNameGuard`, the constructor of `TemporaryFolderGuard`, and `hold`. Each compares `name.size()` with the size of a fixed array, copies `name.size() + 1` bytes with `memcpy`, issues `std::atomic_signal_fence`, and then writes the `sig_atomic_t` that makes the name count. The steps are the same, but the size check is written as `<` in one place and as `>=` in the other two, so a reader has to confirm separately that all three leave room for the closing zero.

The withdrawing side is not even consistent. The destructor of `TemporaryFolderGuard` sets `held` to 0 and then issues a fence, so the compiler cannot move the later change of `descriptor` ahead of the lowered flag. The destructor of `TemporaryNameGuard` sets `held` to 0 and stops there. The name array is not volatile, so the volatile write alone does not order a later `memcpy` into the same slot. A reordering is unlikely in practice, because file system calls probably run between the two, but the protocol should not depend on that.

The cause is that the protocol has no home of its own, so I give it one in three small helpers beside the global records. `copy_name` checks the size and copies, and returns false without touching the array when the name does not fit. `show_to_handler` issues the fence and then writes the flag or count. `hide_from_handler` lowers the flag and then issues the fence. Each guard keeps its own decisions, such as which slot to take or whether a folder is already held.

I considered one helper that copies a name and raises the flag in a single step. It would suit the name guard and `hold`, but not the folder guard, which must also have its descriptor opened and `file_count` reset before `held` goes up. Keeping the copy apart from the announcement lets all three callers use the same pieces. A wrapper class around the arrays would work too, but it would change the type of the global records that the handler probably reads directly, and that is more than this duplication calls for. The helper only has to be a template on the array size, because a file name's array and a path's array differ in length.

The folder constructor needs some care because the order of its steps shifts slightly. Today it checks the size, opens the folder and copies the name only if the open succeeds. With `copy_name` in the first condition, the copy happens before the open. A failed open therefore leaves the new name in `guarded_folder.name`, but `held` is still 0 at that point, and the record only counts once `held` is raised. A name that is too long still returns before `open` is called, exactly as now. The check of `guarded_folder.held` stays first, so a second guard never overwrites the name of a folder that is already held.

The same short-circuit matters in the other two places. In the name guard, `guarded.held == 0` must come before `copy_name`, otherwise a slot in use would be overwritten. In `hold`, `guarding_` and the bound on `count` must both come first, because `files[count]` is only a valid element when `count` is below `files.size()`.

Two inputs to `hold` show that the limits do not move. Each entry in `files` has 256 characters. A name of 255 characters passes today, since `255 >= 256` is false, and 256 bytes are copied, closing zero included. In `copy_name` the same comparison gives the same answer and the same copy. A name of 256 characters returns early today; in the new form `copy_name` returns false and `file_count` is left alone.

The count behaves the same way. With `count` at 63 and a name that fits, the last of the 64 entries is filled and `file_count` becomes 64, before and after. With `count` at 64, both forms stop before indexing `files`. The fence still sits between the copy and the new count, now inside `show_to_handler`.

Callers notice nothing. The public signatures stay as they are, and the staging code that calls `hold` with a file name still gets the same silent refusal when the name does not fit. The one real difference is the fence that the name guard's destructor gains. It is a signal fence, so it restrains only the compiler and adds no synchronisation between threads.

A test cannot reliably provoke the compiler reordering, so the ordering itself rests on reading the helpers. What tests can pin down is the boundary: a held file with a 255-character name is removed when a signal arrives. It is also worth checking that a second folder guard leaves the first one in force, and that a name guard's slot can be reused after the guard is destroyed.

@@ -36,6 +36,29 @@
 };
 
 GuardedFolder guarded_folder;
+
+// Copies a name, with its closing zero, into the room the handler reads it from. Returns false,
+// with the room untouched, when the name does not fit.
+template <std::size_t room_size>
+bool copy_name(const std::string& name, std::array<char, room_size>& room) {
+  if (name.size() >= room.size()) {
+    return false;
+  }
+  std::memcpy(room.data(), name.c_str(), name.size() + 1);
+  return true;
+}
+
+// Raises a flag or a count that the handler reads: all that it covers is written before it.
+void show_to_handler(volatile sig_atomic_t& flag, sig_atomic_t value) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  flag = value;
+}
+
+// Lowers a flag that the handler reads: nothing that it covers changes before it is down.
+void hide_from_handler(volatile sig_atomic_t& flag) {
+  flag = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 // The thread that set the handler up: the only one that holds signals (SignalsHeld) and the only
 // one that cleans up. A signal sent to the process goes to any thread that does not block it, so
@@ -118,10 +141,8 @@
   const std::string name = path.string();
   for (std::size_t slot = 0; slot < guarded_names.size(); ++slot) {
     GuardedName& guarded = guarded_names[slot];
-    if (guarded.held == 0 && name.size() < guarded.name.size()) {
-      std::memcpy(guarded.name.data(), name.c_str(), name.size() + 1);
-      std::atomic_signal_fence(std::memory_order_seq_cst);
-      guarded.held = 1;
+    if (guarded.held == 0 && copy_name(name, guarded.name)) {
+      show_to_handler(guarded.held, 1);
       slot_ = static_cast<int>(slot);
       return;
     }
@@ -130,30 +151,27 @@
 
 TemporaryNameGuard::~TemporaryNameGuard() {
   if (slot_ >= 0) {
-    guarded_names[static_cast<std::size_t>(slot_)].held = 0;
+    hide_from_handler(guarded_names[static_cast<std::size_t>(slot_)].held);
   }
 }
 
 TemporaryFolderGuard::TemporaryFolderGuard(const std::filesystem::path& folder) {
   const std::string name = folder.string();
-  if (guarded_folder.held != 0 || name.size() >= guarded_folder.name.size()) {
+  if (guarded_folder.held != 0 || !copy_name(name, guarded_folder.name)) {
     return;
   }
   guarded_folder.descriptor = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (guarded_folder.descriptor < 0) {
     return;
   }
-  std::memcpy(guarded_folder.name.data(), name.c_str(), name.size() + 1);
   guarded_folder.file_count = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  guarded_folder.held = 1;
+  show_to_handler(guarded_folder.held, 1);
   guarding_ = true;
 }
 
 TemporaryFolderGuard::~TemporaryFolderGuard() {
   if (guarding_) {
-    guarded_folder.held = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    hide_from_handler(guarded_folder.held);
     close(guarded_folder.descriptor);
     guarded_folder.descriptor = -1;
   }
@@ -161,13 +179,10 @@
 
 void TemporaryFolderGuard::hold(const std::string& name) {
   const auto count = static_cast<std::size_t>(guarded_folder.file_count);
-  if (!guarding_ || count >= guarded_folder.files.size() ||
-      name.size() >= guarded_folder.files[count].size()) {
-    return;
+  if (guarding_ && count < guarded_folder.files.size() &&
+      copy_name(name, guarded_folder.files[count])) {
+    show_to_handler(guarded_folder.file_count, static_cast<sig_atomic_t>(count + 1));
   }
-  std::memcpy(guarded_folder.files[count].data(), name.c_str(), name.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  guarded_folder.file_count = static_cast<sig_atomic_t>(count + 1);
 }
 
 }  // namespace lajefem
